The demo benchmarks give one median frame cost per side, with no hint of how much the runs behind it disagree, so a small gap between Velko and its peer may be noise. Show the lowest and highest frame cost beside each reported time.

FrameCost sorts shortRuns and longRuns, takes the element at index 1 of each, and divides the difference by 1000.0. DemoBenchmark likewise uses only seconds[1] / frames. The fastest and slowest runs are already measured, but the reader of the results never learns what they say. Two sides that differ by a few percent look equally convincing whether the runs agree closely or scatter widely.

I want both functions to put the range into state.counters through one small helper, ReportRange, with the names lowMs and highMs. The values are in milliseconds, because the benchmarks are probably all registered with that unit and the counters then compare directly with the time. A standard deviation would be the other obvious choice, but it says little about so few runs, while the two extremes are easy to read. The median stays the reported cost.

For the difference of two run lengths, the range has to pair opposite extremes: the fastest long run minus the slowest short run gives the low end, and the slowest long run minus the fastest short run gives the high end. Take short runs of 1.0, 1.1 and 1.2 s and long runs of 5.0, 5.2 and 5.6 s. The present lines yield only 4.1 ms; the new ones also yield 3.8 and 4.6 ms. In DemoBenchmark, kDemoLength is 20, so frames is 601, and runs of 6.01, 6.611 and 7.212 s give 11 ms with a range of 10 to 12 ms.

The low end can be negative when the noise exceeds the cost of the frames. I leave it unclamped, since that is exactly what the reader should see, and the check cost > 0 still looks at the median alone. In DemoBenchmark, front() and back() need seconds to be sorted, which its use of seconds[1] as the median probably relies on already. A check should pin down that lowMs is at most the reported time and highMs at least that time.

@@ -112,6 +112,15 @@
 }
 
 std::string g_velkoRenderer;
+
+// The lowest and the highest cost of a frame that the timed runs allow,
+// given in seconds and shown in milliseconds like the time itself: a
+// difference of two sides inside these ranges may be noise.
+void ReportRange(benchmark::State& state, double lowest, double highest)
+{
+    state.counters["lowMs"] = lowest * 1000.0;
+    state.counters["highMs"] = highest * 1000.0;
+}
 
 // Times the side's frames: returns false (after skipping the state) when a
 // run fails.
@@ -140,6 +149,12 @@
     std::sort(shortRuns.begin(), shortRuns.end());
     std::sort(longRuns.begin(), longRuns.end());
     cost = (longRuns[1] - shortRuns[1]) / 1000.0;
+    // The extremes of a difference pair the fastest runs of one length with
+    // the slowest of the other; the lowest is negative when noise outweighs
+    // the frames.
+    const double lowest = (longRuns.front() - shortRuns.back()) / 1000.0;
+    const double highest = (longRuns.back() - shortRuns.front()) / 1000.0;
+    ReportRange(state, lowest, highest);
     return cost > 0;
 }
 
@@ -269,6 +284,7 @@
     // restart.
     const double frames = orrery::kDemoLength * 30 + 1;
     const double cost = seconds[1] / frames;
+    ReportRange(state, seconds.front() / frames, seconds.back() / frames);
     if (velko)
     {
         // The demo's average frame rate from the last run's results.
